When a bar has too many wall holes for its steel design block, storing the block fails with just "Stal block too long". With many bars in a structure, that does not tell the user which bar is at fault or by how much. The error raised when a bar's design is stored should give the bar number, its hole count, the resulting size and how many holes fit. When the error is raised must not change.

PackStalBlock computes the block size from the fixed part and one entry per wall hole, and throws std::length_error when the size exceeds 0xFFFF or the hole count exceeds 0x7FFF. The exception text is the constant "Stal block too long". At that point the function knows both the hole count and the size, but passes on neither. It cannot name the bar, because it receives only the record and the version. StalBlockToStore does know the bar through context.Bar, yet it calls PackStalBlock directly, so the exception leaves it without a bar number.

I split the message along that line of knowledge. PackStalBlock reports the count, the size and the largest count that fits, which also helps anyone who calls it directly. A small local helper, PackBarBlock, catches std::length_error and rethrows the same type with the bar number in front. Giving PackStalBlock a bar parameter would change its declared signature, and its callers pass only a record and a version. Checking the hole count at the start of StalBlockToStore would be wrong: a record that equals the defaults and whose holes all have area 0 gives NoDesignDataBlock however long the list is, and an early check would make that case throw.

The limit in the text comes from the same constants as the size: 0xFFFF minus 357, divided by 8 and rounded down, is 8147. This agrees with the comment above the check. The 0x7FFF condition cannot decide the outcome at these sizes, since the byte limit is reached first, but I leave the condition as it stands. Both places where StalBlockToStore packs a record need the helper: the one for a bar whose defaults cannot be built, and the final one for a record worth keeping.

Take bar 12 with 8148 holes, at least one of them with a nonzero area. The size is 65541, and today the exception says "Stal block too long". With the new code it says "Bar 12: Stal block too long (8148 holes, 65541 bytes; at most 8147 holes fit)". A direct PackStalBlock call on the same record gives that text without "Bar 12: ". With 8147 holes the size is 65533, and the block is packed with the same bytes as now.

The exception type stays std::length_error, so a handler for that type still works; only code that compares the exact text would notice, and I still have to check that there is none. Other exceptions pass through the helper untouched. A test should pin the boundary at 8147 and 8148 holes, and check that the text from StalBlockToStore contains the bar number, both counts and the size. It should also confirm that 8148 holes of area 0 on an otherwise default record still give the 2-byte block.

@@ -105,11 +105,32 @@
   }
 }
 
+namespace {
+
+// The most holes that the block's length word leaves room for.
+constexpr std::size_t kMostStalHoles = (0xFFFF - kStalHeaderAndRecordSize) / kStalHoleEntrySize;
+
+// PackStalBlock for a known bar: the error about a block too long then starts with the bar's
+// number, which the record itself does not hold.
+platform::Bytes PackBarBlock(const MemberRecord& record, int bar, std::uint16_t ownVersion) {
+  try {
+    return PackStalBlock(record, ownVersion);
+  } catch (const std::length_error& error) {
+    throw std::length_error("Bar " + std::to_string(bar) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 platform::Bytes PackStalBlock(const MemberRecord& record, std::uint16_t ownVersion) {
-  const std::size_t size = kStalHeaderAndRecordSize + kStalHoleEntrySize * record.WallHoles.size();
+  const std::size_t holes = record.WallHoles.size();
+  const std::size_t size = kStalHeaderAndRecordSize + kStalHoleEntrySize * holes;
   // The length word counts the whole block, itself included: 8147 holes give 65533 bytes and fit,
   // 8148 give 65541 and throw.
-  if (size > 0xFFFF || record.WallHoles.size() > 0x7FFF) throw std::length_error("Stal block too long");
+  if (size > 0xFFFF || holes > 0x7FFF) {
+    throw std::length_error("Stal block too long (" + std::to_string(holes) + " holes, " + std::to_string(size) +
+                            " bytes; at most " + std::to_string(kMostStalHoles) + " holes fit)");
+  }
   platform::BufferWriter out;
   out.U16(static_cast<std::uint16_t>(size));
   out.U8(kMemberKindSteel);
@@ -139,7 +160,7 @@
   SilentNotifier silent;
   // Without defaults there is nothing to compare with, so the record is stored whole.
   if (!InitMemberRecord(defaults, context.Bar, context.Options, &restraints, silent))
-    return PackStalBlock(record, ownVersion);
+    return PackBarBlock(record, context.Bar.Number, ownVersion);
   // A value copied from the record into the defaults can no longer make the two differ. A beta is
   // copied only when positive, so one of 0 or less is still compared with the default's.
   if (record.BetaX > 0) defaults.BetaX = record.BetaX;
@@ -161,7 +182,7 @@
   // Holes are packed apart from the record image, so they need a test of their own; holes that all
   // have area 0 do not keep the block.
   if (PackMemberRecord(record) == PackMemberRecord(defaults) && !HasHoleArea(record)) return NoDesignDataBlock();
-  return PackStalBlock(record, ownVersion);
+  return PackBarBlock(record, context.Bar.Number, ownVersion);
 }
 
 }  // namespace steeldes
